When sprites are prepared on several threads and making one of them throws, for instance because memory runs out while several large pictures are decoded at once, the whole program terminates. The same exception can be caught by the caller when sprites are made one by one. Running out of memory while starting the threads also terminates the program. Preparing in parallel should behave like making the sprites one by one in list order: a sprite that can be made on its own gets its pixels, and an exception that persists reaches the caller of `prepare`.

The parallel branch of `prepare` gives each thread a `work` lambda that takes indices from `next` and stores `make(*todo[i])` into `made[i]`. Nothing in that lambda catches an exception. If `make` throws on a pool thread, the exception leaves the thread's function, and the standard library answers that with `std::terminate`. The caller of `prepare` has no chance to handle it.

The calling thread runs the same lambda through `work()`, and there the outcome is just as bad. An exception unwinds `prepare` before the loop that joins, so the `pool` vector destroys `std::thread` objects that are still joinable, and that also calls `std::terminate`. Starting the threads has a third path to the same end. The handler around `pool.emplace_back(work)` names `std::system_error` only, while starting a thread or growing the vector can throw `std::bad_alloc`, which is not a `std::system_error`.

The serial branch just above does none of this. It calls `ensure` on each entry, so an exception from `make` simply propagates to the caller, with the earlier sprites already installed. The comment at the top of the file promises that parallel results equal serial ones by construction, and this is a case where they do not. It matters because the SDL renderer calls `prepare` with the sprites it has put off, so the parallel branch probably runs during play and not only in tools.

The exception I consider most likely is `std::bad_alloc`, and that shapes the solution. Each worker holds file bytes and decoded frames while it runs, so several large sprites together can need memory that one of them alone would get. The usual remedy, storing a `std::exception_ptr` and rethrowing it after the join, would avoid the termination. However, it would still report a failure for a sprite that the serial branch could have made. I prefer to leave the failed slot empty and let the calling thread make that sprite again after the workers have been joined.

This needs a way to tell a finished result from a missing one, so the results become `std::optional<Made>`. I do not want to reuse the `fault` and `clear` members of `Made` for this. They describe art that is bad, and `install` reports such a fault and keeps the clear frames for good. Running out of memory says nothing about the art, so it must not mark the sprite as failed.

I move the threaded part into its own member function, `makeAll`, which returns the vector of optionals once every thread has been joined. Inside it, `work` catches everything around each single `make` call, so neither a pool thread nor the calling thread can leave through an exception from `make`, and both go on to the next index. The pool reserves its room before any thread exists, so if that allocation throws, there is nothing to join and the exception propagates normally. The handler around starting threads widens to `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`; the threads already started and the calling one then share the work, as they do today for `std::system_error`.

Back in `prepare`, the loop still goes through `todo` in order. A filled slot goes to `install` and an empty one goes to `ensure`, which makes the sprite and installs it. Faults are therefore still told in list order. If the second attempt throws as well, the exception leaves `prepare` from the calling thread, with no threads running. Earlier sprites keep their pixels, and later ones are left unmade for a later call, which is where the serial branch would also stop.

Take three sprites on three threads, where decoding the second throws `std::bad_alloc` only while the other two are being decoded. Under the present lines the program terminates, whichever thread took index 1. Under the new ones `made[1]` stays empty, sprite 0 is installed, sprite 1 is made alone and installed, and then sprite 2 is installed. As a second example, let the first pool thread start and the second `emplace_back` throw `std::bad_alloc`. Today that unwinds past a joinable thread and terminates, whereas afterwards two threads share the three sprites.

There is a cost, but only on the exceptional path. A decoder that throws every time for one file is called twice for it before the caller hears of it. Frames finished for later sprites also stay in memory during the second attempt, so that attempt has somewhat less room than a purely serial run. I accept both, because dropping finished frames would mean decoding them again.

A test can use a fake decoder and more than one thread. One case lets decoding throw the first time for one sprite and checks that `prepare` returns, that every listed sprite has pixels, and that no late fault is recorded. The other throws every time for the middle sprite and checks that the caller catches the exception, that the earlier sprite has its pixels, and that the later one does not.

@@ -3,7 +3,8 @@
 //
 // Threads: only `prepare` runs work off the calling thread, and it waits for all of it. A
 // worker reads the sprite's art, the decoder and the cache, which nothing changes while
-// it runs, and returns its frames; the calling thread alone writes the bank. So the game's
+// it runs, and returns its frames, or nothing when making them threw: the calling thread then
+// makes that sprite again by itself. The calling thread alone writes the bank. So the game's
 // single thread sees no locks, and parallel results equal serial ones by construction.
 #include "engine/gfx/sprite_bank.hpp"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -202,7 +204,8 @@
   }
 
   // Makes a sprite's frames from the cache or its art. Runs on worker threads: reads only
-  // what no one changes meanwhile.
+  // what no one changes meanwhile. May throw (memory for large pictures can run out); the entry
+  // is then as it was, and can be made again.
   Made make(const Entry& e) const {
     const Sprite& s = *e.sprite;
     const int n = s.frameCount(), w = s.width, h = s.height;
@@ -307,6 +310,34 @@
     if (!e.pixels) install(e, make(e));
   }
 
+  // Makes the frames of every entry on up to `workers` threads, this one among them, and waits
+  // for all of them. An entry whose making threw is left empty: an exception must not leave a
+  // thread, and several large pictures at once may want memory that one alone would get.
+  std::vector<std::optional<Made>> makeAll(const std::vector<Entry*>& todo, int workers) const {
+    std::vector<std::optional<Made>> made(todo.size());
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
+        try {
+          made[i] = make(*todo[i]);
+        } catch (...) {
+          // Left empty, for the caller to make again with no other thread running.
+        }
+      }
+    };
+    std::vector<std::thread> pool;
+    // All the room first, so the pool never has to grow while threads run.
+    pool.reserve(static_cast<std::size_t>(workers - 1));
+    try {
+      for (int i = 1; i < workers; ++i) pool.emplace_back(work);
+    } catch (const std::exception&) {
+      // No more threads to be had: those started and this one share the work.
+    }
+    work();
+    for (auto& t : pool) t.join();
+    return made;
+  }
+
   void prepare(std::span<const Sprite* const> list) const {
     std::vector<Entry*> todo;
     for (const Sprite* s : list) {
@@ -319,20 +350,14 @@
       for (Entry* e : todo) ensure(*e);
       return;
     }
-    std::vector<Made> made(todo.size());
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) made[i] = make(*todo[i]);
-    };
-    std::vector<std::thread> pool;
-    try {
-      for (int i = 1; i < workers; ++i) pool.emplace_back(work);
-    } catch (const std::system_error&) {
-      // No more threads to be had: those started and this one share the work.
-    }
-    work();
-    for (auto& t : pool) t.join();
-    for (std::size_t i = 0; i < todo.size(); ++i) install(*todo[i], std::move(made[i]));
+    std::vector<std::optional<Made>> made = makeAll(todo, workers);
+    for (std::size_t i = 0; i < todo.size(); ++i) {
+      if (made[i]) {
+        install(*todo[i], std::move(*made[i]));
+      } else {
+        ensure(*todo[i]);  // what it throws now is the caller's, as when made one by one
+      }
+    }
   }
 };
 
